A newly added unit or ship whose class has a maximum strength of 1, 2 or 3 starts with strength 0, so it stands for nothing until someone corrects it by hand. It should start with a strength of 1. Other starting strengths should stay as they are.

StartTroop gives a new unit or ship a quarter of its class's maximumStrength, using integer division. For a maximum of 1, 2 or 3 that quarter is 0, and the present comment even gives 3 as an example. A unit's headcount is its class's men per point times its strength, so such a unit counts no men, although its class allows some strength. The value is legal, but it is a poor start for something the user has just added on purpose.

I want a lower limit of 1 that applies just where the class allows any strength at all. Rounding the quarter up would also lift 0 to 1, but it would change larger classes too: a maximum of 5 would start at 2 instead of 1. A plain minimum of 1 would give strength to a class whose maximum is 0, which exceeds what that class permits. So I check that maximumStrength is positive and that the quarter came out as 0, and I return the plain quarter otherwise. The rule gets its own function, StartingStrength, because it now needs a condition and an explanation, and StartTroop reads better with a single assignment.

With a maximum of 3, the present code computes 3 / 4 and stores 0, whereas the new code stores 1. With a maximum of 1000, both store 250. A maximum of 4 already gives 1 and still does, and a maximum of 0 stays at 0. A negative maximum, should a target file contain one, keeps the quotient it gets today. An item without a class entry still keeps its constructed strength and quality, because the call stays inside the classEntry check.

StartTroop serves both units and ships, so one change covers both. The comments that describe a plain quarter have to be updated with it. A test should pin maxima of 0, 1, 3, 4 and 1000 for a unit, and at least the 3 case for a ship. I still have to check that no existing test expects a starting strength of 0 for such a small class.

@@ -43,16 +43,25 @@
     return first ? first->data.get() : nullptr;
 }
 
-// A unit or ship: the type's first weapon, a quarter of the class's strength and its base quality. Without a
-// weapon its line could not be read back.
+// What a new unit or ship starts with: a quarter of the class's maximum strength, rounded down, but at least 1
+// when the class allows any strength. A maximum of 1000 starts at 250, one of 3 at 1 and one of 0 at 0.
+std::int16_t StartingStrength(const CClassEntry& classEntry)
+{
+    const int quarter = classEntry.maximumStrength / 4;
+    if (classEntry.maximumStrength > 0 && quarter == 0)
+        return 1;
+    return static_cast<std::int16_t>(quarter);
+}
+
+// A unit or ship: the type's first weapon, the starting strength of its class and the class's base quality.
+// Without a weapon its line could not be read back.
 template <class Troop>
 bool StartTroop(Troop& troop, const CTypeEntry& type)
 {
     troop.weapon = FirstWeapon(type);
     if (troop.classEntry) {
-        // Integer division rounds down: a maximum of 1000 starts at 250, one of 3 at 0. Without a
-        // class entry, strength and quality stay as the item was constructed.
-        troop.strength = static_cast<std::int16_t>(troop.classEntry->maximumStrength / 4);
+        // Without a class entry, strength and quality stay as the item was constructed.
+        troop.strength = StartingStrength(*troop.classEntry);
         troop.quality = troop.classEntry->baseQuality;
     }
     troop.picture = 0;
